When a screen takes a button's action away while a request runs and gives it back afterwards, a button that had the keyboard focus does not get it back. Someone who tabs to Save and presses Space is left with nothing focused, and has to find the button again with Tab to retry. The focus should return to the button once it is enabled again. It should not return if another widget has received the focus in the meantime, or if the button has left the screen. Buttons that did not have the focus should behave as they do today.

setOnPressed stores the action and then calls set_sensitive(enabled()), so an empty action makes the button insensitive. GTK does not let an insensitive widget hold the keyboard focus: if the button is the window's focus widget at that moment, GTK sets the window's focus to nothing. When a later call stores a real action, set_sensitive makes the button sensitive again, but neither GTK nor this code gives the focus back.

The sign-in and password screens both call setOnPressed with an empty action and later with a lambda that calls _submit, probably around a request. That is the case where the loss hurts. A mouse user clicks again without noticing anything, while a keyboard user has lost their place in the form.

Take a window where _save has the focus and the user presses Space. Under the present lines, _save.setOnPressed({}) leaves the window's get_focus() at nullptr, and _save.setOnPressed([this] { _submit(); }) enables the button but get_focus() is still nullptr. A second Space therefore does nothing. Under the new lines, the first call notes that _save had the focus, and the second call ends with get_focus() returning _save, so Space works again.

The focus has to be examined before set_sensitive, because afterwards is_focus() is already false. It also has to be examined after the assignment, because enabled() reads _onPressed. So rememberFocus goes between the two statements in setOnPressed and runs only when the new action is empty. Replacing one action with another leaves the button sensitive, so there is nothing to remember then.

Giving the focus back could also happen in setOnPressed, right after set_sensitive(true). I prefer _stateChanged, because storing an action does not always make the button sensitive: an ancestor may be disabled at that moment, and grab_focus does nothing on an insensitive widget. _stateChanged already reacts to changes of STATE_FLAG_INSENSITIVE to refresh the cursor. If I return the focus there when is_sensitive() is true, the return waits until the button can really take it, even if the container is enabled later than the action arrives.

The simplest rule for not stealing the focus would be to check, on return, whether the window's focus is empty. That check misses one sequence: the user moves to another field, that field then loses the focus too, and the button claims it although the user had moved on. I therefore watch the window's set_focus signal from the moment of the loss. A nullptr argument is GTK clearing the focus, which includes the clearing that our own set_sensitive causes, so it must be ignored. Any other widget means that the button's claim is over.

As an example of that second case, suppose _signIn loses the focus through setOnPressed({}) and the user then clicks into a text field. The handler receives that field, and movedOn() becomes true. When the action returns, the note is dropped and grab_focus is not called, so the field keeps the focus. The present lines give the same result, which is what I want here. A screen that focuses a field itself after a failed request is also safe: if it does so before enabling the button, the claim is over, and if it does so afterwards, its own grab comes last.

Leaving the screen should end the claim as well. If the button is unmapped while the request runs, the answer may arrive when another screen is showing, and focusing a hidden button would send key presses to something the user does not see. Listening to the button's own unmap signal covers this, and it also covers a button that is mapped again before its action returns.

The note needs somewhere to live. A member of NeuButton would be the obvious place, but that means changing the class declaration for a detail that only these functions use. The code already works with the C API through gobj(), so I attach a small LostFocus object to the button's GObject with g_object_set_data_full. The destroy callback deletes it, either when the key is cleared or when the button is finalized. Its destructor disconnects both signal connections, so the window is not left calling a handler on a deleted object.

The order inside returnFocus matters a little. It reads movedOn(), then clears the data, and only then calls grab_focus. Grabbing the focus makes the window emit set_focus again, and by that time the handler is already disconnected. The grab also changes the button's state flags and so re-enters _stateChanged, but that nested call sees a change of the focus flag and not of STATE_FLAG_INSENSITIVE, so it does not come back to returnFocus.

Repeated calls need care too. If a screen calls setOnPressed({}) twice, the second call finds is_focus() false and returns at once, which keeps the note from the first call. The constructor also reaches rememberFocus when it is given an empty action. The button has no window then, so is_focus() is false and nothing is attached. The check for a null window after the dynamic_cast is there because get_toplevel() returns a container that need not be a Gtk::Window.

A test should put two buttons in a window, focus the first, take its action away and give it back, and expect is_focus() on it. A second case should focus the other button in between and expect it to keep the focus. A third should hide the first button and show it again before its action returns, and expect it not to take the focus. A fourth should return the action while the parent container is insensitive, and expect the focus only once the container is enabled.

The existing expectations about pressed() and about taps should not be affected, because the ACTIVE block in _stateChanged and the stored action are handled as before. A caller can notice one difference: a button that was focused when it was disabled may now be focused again when it is enabled. Inside a scrolled area that probably also scrolls the button into view, which seems right for the widget that the user last operated.

@@ -3,17 +3,74 @@
  * action. Setting the action changes the sensitivity; GTK then reports the state change, which
  * refreshes the pointer's cursor. Pressing and releasing arrive through the same signal and
  * restyle the button without a transition.
+ *
+ * A screen takes the action away while it works and gives it back afterwards. GTK drops the
+ * keyboard focus of a button that becomes insensitive, so the button remembers that it had the
+ * focus and takes it back once it is sensitive again, unless the user has moved on.
  */
 #include "ui/button.h"
 
 #include <atkmm/object.h>
+#include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 namespace zolvo::ui {
 
 namespace {
 
+// Attached to a button that lost the keyboard focus together with its action. It watches whether
+// the user moves on before the action comes back.
+class LostFocus {
+ public:
+  LostFocus(Gtk::Widget& button, Gtk::Window& window) {
+    // A null widget is GTK clearing the focus, as it does for the button itself; any other widget
+    // has taken the button's place.
+    _focusSet = window.signal_set_focus().connect([this](Gtk::Widget* focus) {
+      if (focus != nullptr) _movedOn = true;
+    });
+    // The button went off the screen: a hidden button must not take the focus later.
+    _unmapped = button.signal_unmap().connect([this] { _movedOn = true; });
+  }
+  ~LostFocus() {
+    _focusSet.disconnect();
+    _unmapped.disconnect();
+  }
+  LostFocus(const LostFocus&) = delete;
+  LostFocus& operator=(const LostFocus&) = delete;
+
+  bool movedOn() const { return _movedOn; }
+
+ private:
+  sigc::connection _focusSet;
+  sigc::connection _unmapped;
+  bool _movedOn = false;
+};
+
+// The key under which a button's GObject owns its LostFocus.
+constexpr char kLostFocusKey[] = "neu-lost-focus";
+
 // The focus ring's distance from the button's edge (outline-offset in the stylesheet).
 constexpr double kFocusGap = 3;
+
+// Call before the button becomes insensitive. Without the focus it does nothing, so a second call
+// in a row keeps what the first one noted.
+void rememberFocus(Gtk::Widget& button) {
+  if (!button.is_focus()) return;
+  auto* window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+  if (window == nullptr) return;
+  g_object_set_data_full(G_OBJECT(button.gobj()), kLostFocusKey, new LostFocus(button, *window),
+                         [](gpointer lost) { delete static_cast<LostFocus*>(lost); });
+}
+
+// Call once the button is sensitive again.
+void returnFocus(Gtk::Widget& button) {
+  auto* lost = static_cast<LostFocus*>(g_object_get_data(G_OBJECT(button.gobj()), kLostFocusKey));
+  if (lost == nullptr) return;
+  bool wanted = !lost->movedOn();
+  // This deletes `lost`, and with it the handler that grab_focus would otherwise set off.
+  g_object_set_data(G_OBJECT(button.gobj()), kLostFocusKey, nullptr);
+  if (wanted) button.grab_focus();
+}
 
 std::string buttonStateRules(const std::string& node) {
   return node + ":disabled { box-shadow: " + css::raisedShadow(2) + "; }\n" + node +
@@ -46,7 +103,9 @@
 
 void NeuButton::setOnPressed(std::function<void()> onPressed) {
   _onPressed = std::move(onPressed);
-  // This must follow the assignment, since enabled() reads the stored action.
+  // Both calls below must follow the assignment, since enabled() reads the stored action. The
+  // focus comes first: GTK takes it away from a button that becomes insensitive.
+  if (!enabled()) rememberFocus(*this);
   set_sensitive(enabled());
 }
 
@@ -83,7 +142,12 @@
     context->get_color(now);
     context->remove_class("neu-instant");
   }
-  if ((previous ^ now) & Gtk::STATE_FLAG_INSENSITIVE) _updateCursor();
+  if ((previous ^ now) & Gtk::STATE_FLAG_INSENSITIVE) {
+    _updateCursor();
+    // Here and not in setOnPressed: inside a disabled container the button becomes sensitive only
+    // when the container does, and an insensitive button cannot take the focus.
+    if (is_sensitive()) returnFocus(*this);
+  }
 }
 
 void NeuButton::_updateCursor() {
